When `DesktopScreen::open` is called again and the new window cannot be opened, it returns false but has already taken over the placement and scale of the window that never appeared. The old choice stays next to them, so the two no longer match, and the player's earlier window is not brought back. A failed switch to fullscreen, or to another scale, should return the player to the window they had, drawn as before. `open` should still return false and print SDL's reason. If the earlier window cannot be reopened either, that should be reported too, and presenting should do nothing.

`open` works out three things that must agree with each other: the mode it asks SDL for, the placement of the picture inside it, and the overall scale. Today the mode is a local, but `placement_` and `scale_` are written directly as members while the branches run. The window itself and `choice_` are taken over much later, once `SDL_SetVideoMode` has returned a 32-bit surface. Between those two points the function can return false, and then half of the state belongs to the new request and the other half to the old window.

A concrete case shows the effect. Suppose the display is 1920 x 1080 and the game runs upright in a window with an explicit scale of 2. The mode is 240 x 320, the placement is a default `Placement`, `scale_` is 2 and `SDL12COMPAT_WINDOW_SCALING` is "2". Now the player asks for fullscreen. The picture fits the display, so `placement_` comes from `placeFullscreen`; with whole-number pixels centred on black, that should be a scale of 3 at x 600, y 60.

If SDL then refuses the 1920 x 1080 mode, the present code prints the reason and returns false. `window_` still points at the 240 x 320 surface and `choice_` still says windowed, but `placement_` now describes a picture three times as large in the middle of a full display. `scale_` is 3 and the environment variable says "1". The next `present` reuses those values, as the comment at the top says it does, and they do not suit the window it draws into.

There is a second problem behind the first one. `SDL_SetVideoMode` replaces the current video surface, so after a failed call I cannot count on the earlier surface still being usable. The check on `BytesPerPixel` makes this plainer: if SDL hands back a surface that is not 32-bit, a different window has already taken the place of the old one, yet `window_` keeps the old pointer. Leaving the members untouched on failure is therefore necessary but not sufficient. The earlier window has to be requested again.

So the change has two halves. First, the placement and the scale become locals next to `mode`, and they are copied into the members together with `choice_` only when the new window exists. Second, when it does not exist and there was a window before, `open` asks SDL for that earlier window, using the members, which still describe it. The return value stays false in that case, because the caller did not get what it asked for. A caller can then read `choice()` and `scale()` and find the settings that are really in force.

Both requests need the same steps: set the scaling variable, choose the flags, call `SDL_SetVideoMode`, check the pixel size and report a failure. I put them into one file-local helper, `setMode`, instead of writing them twice. This also moves the `setenv` calls out of the two branches, so the variable is written immediately before the call it is meant for. The message keeps its exact text. It is printed inside the helper, so SDL's reason for the first failure is read before the second request can overwrite it.

The helper needs the factor that sdl12-compat should apply, and I do not want another member for it, since the header stays as it is. The factor follows from what is already kept. `scale_` is the whole enlargement and the placement's own scale is the part the game draws, so the quotient is what remains for sdl12-compat. In fullscreen both are equal and the quotient is 1, which matches the literal "1" used today. In a window the default `Placement` must have a scale of 1, because the mode there is exactly the picture's size, so the quotient is the chosen scale.

I considered recomputing the old layout from `choice_` and the display instead. That would work, but it means pulling the whole calculation out of `open` just to repeat it, when the members already hold its results. The one missing value is the earlier mode, and `windowSize()` provides it. It has to be read before SDL is asked for the new window, because it looks at the surface behind `window_`. An earlier width of 0 also tells me that there was no window to go back to.

In the example, the new lines try 1920 x 1080 with a factor of 3 / 3 = 1 and get nothing back. The members keep the default placement and the scale of 2, and `before` is 240 x 320. The second request therefore uses 240 x 320 with a factor of 2 / 1 = 2, without `SDL_FULLSCREEN`. `window_` takes the new surface, `open` returns false, and the next frame is drawn with values that belong to this window.

The remaining cases are short. If the very first `open` fails, there is nothing to restore, `window_` stays null and the result is false, as now. If the earlier window cannot be reopened either, a second message names its size, and `window_` becomes null. `present` then does nothing and `windowSize()` reports 0 x 0, while a later `open` can still succeed. The refusal of a picture that is not 16-bit comes before SDL is asked, so with locals it now leaves the window and its values alone.

A reopened window is a new surface, so it needs the same finishing as a fresh one. The colour lookup may have to be rebuilt if the masks differ, and the surface must be cleared to black. For that reason I let the restored window run through the same lines after `window_` is set, and only the final return distinguishes the two outcomes. The player may see a short black flash before the next frame, which is acceptable after a failed mode change.

A test should pin down a failed second `open`: the result is false, `choice()`, `scale()` and `windowSize()` are what they were before, and a picture presented afterwards appears as it did. Making `SDL_SetVideoMode` fail on demand probably needs a stub or a special video driver. The successful paths deserve a check as well: the scaling variable should be "1" for a fullscreen mode that fits, and equal to `scale()` for a window.

@@ -13,8 +13,25 @@
 // Opens a 32-bit window and draws the game's 16-bit picture into it. open settles the window size,
 // the placement, the scale and the colour lookup, and present reuses them for each frame without
 // working them out again. Until a window has been opened, present does nothing. open may be called
-// again to change the presentation, scale or fullscreen state.
+// again to change the presentation, scale or fullscreen state; when SDL refuses the new window,
+// open asks for the earlier one again and leaves the choice, placement and scale as they were.
 constexpr Size kPictureSize{kScreenWidth, kScreenHeight};
+
+// Asks SDL for a window. scale is the whole enlargement of the picture: present draws
+// placement.scale of it, and the rest is left to sdl12-compat. A failure is reported with SDL's
+// reason and gives nullptr.
+SDL_Surface* setMode(Size mode, const Placement& placement, int scale, bool fullscreen) {
+    // The last argument replaces a value left by an earlier open.
+    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale / placement.scale).c_str(), 1);
+    const Uint32 flags = SDL_SWSURFACE | (fullscreen ? SDL_FULLSCREEN : 0);
+    SDL_Surface* window = SDL_SetVideoMode(mode.w, mode.h, 32, flags);
+    if (window == nullptr || window->format->BytesPerPixel != 4) {
+        std::fprintf(stderr, "arcwing: cannot open a %d x %d window: %s\n", mode.w, mode.h,
+                     SDL_GetError());
+        return nullptr;
+    }
+    return window;
+}
 
 // Compares the colour masks alone; when they agree, a lookup made earlier for the window can be
 // kept.
@@ -37,23 +54,23 @@
     // though SDL_FULLSCREEN is still requested below.
     const bool fits = knownDisplay && picture.w <= display_.w && picture.h <= display_.h;
     Size mode = picture;
+    // Locals until the new window is there, so that the members go on describing the one in use.
+    Placement placement;
+    int scale = 0;
     if (choice.fullscreen && fits) {
         // The whole display, drawn by us: whole-number pixels centred on black.
         mode = display_;
-        placement_ = placeFullscreen(picture, display_);
-        scale_ = placement_.scale;
-        // The picture is already enlarged by placement_.scale here, so scaling by sdl12-compat as
-        // well would enlarge it twice. The last argument replaces a value left by an earlier open.
-        setenv("SDL12COMPAT_WINDOW_SCALING", "1", 1);
+        placement = placeFullscreen(picture, display_);
+        // The picture is already enlarged by placement.scale here, so scaling by sdl12-compat as
+        // well would enlarge it twice. Equal scales leave it a factor of 1.
+        scale = placement.scale;
     } else {
         // A window the picture's size, scaled up by SDL with the nearest pixel.
-        placement_ = Placement{};
         // An explicit scale wins; otherwise the display decides, and 3 is used when its size is
         // unknown.
-        scale_ = choice.scale > 0 ? choice.scale
-                 : knownDisplay   ? fitScale(picture, usableArea(display_))
-                                  : 3;
-        setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale_).c_str(), 1);
+        scale = choice.scale > 0 ? choice.scale
+                : knownDisplay   ? fitScale(picture, usableArea(display_))
+                                 : 3;
     }
     // present reads the picture as 16-bit values, so any other pixel size is refused before a
     // window is opened.
@@ -61,15 +78,23 @@
         std::fprintf(stderr, "arcwing: the game's picture is not a 16-bit one\n");
         return false;
     }
-    const Uint32 flags = SDL_SWSURFACE | (choice.fullscreen ? SDL_FULLSCREEN : 0);
-    SDL_Surface* window = SDL_SetVideoMode(mode.w, mode.h, 32, flags);
-    if (window == nullptr || window->format->BytesPerPixel != 4) {
-        std::fprintf(stderr, "arcwing: cannot open a %d x %d window: %s\n", mode.w, mode.h,
-                     SDL_GetError());
+    // Read first: the surface behind window_ may be gone once SDL is asked for another window.
+    const Size before = windowSize();
+    SDL_Surface* window = setMode(mode, placement, scale, choice.fullscreen);
+    const bool opened = window != nullptr;
+    if (opened) {
+        choice_ = choice;
+        placement_ = placement;
+        scale_ = scale;
+    } else if (before.w > 0) {
+        // The members still describe the earlier window, so they are enough to ask for it again.
+        window = setMode(before, placement_, scale_, choice_.fullscreen);
+    }
+    // nullptr when there is no window at all; present then does nothing until an open succeeds.
+    window_ = window;
+    if (window_ == nullptr) {
         return false;
     }
-    window_ = window;
-    choice_ = choice;
     // Made once for the window's format, never while a frame is presented.
     const SDL_PixelFormat& to = *window_->format;
     if (colours_.empty() || !sameFormat(to, coloursFor_)) {
@@ -77,7 +102,7 @@
         coloursFor_ = {to.Rmask, to.Gmask, to.Bmask};
     }
     SDL_FillRect(window_, nullptr, SDL_MapRGB(window_->format, 0, 0, 0));
-    return true;
+    return opened;
 }
 
 void DesktopScreen::present(const SDL_Surface* picture) {
